Several annotation image tests accept a picture by its size, its bit depth or its mere existence. An ink, a stamp or a dark highlight in the wrong colour would pass, and so would a stamp drawn upside down. The JPEG export test looks at one pixel and ignores its blue channel. Please make these tests check what the pictures show, as well as everything they check today. Two cases also need coverage: a stamp image at scale 1, where the scale limits its width, and a completion appearance that is really in the file, including switching to it and back.

These tests ask a page for the image of an annotation, but several of them only look at the outside of the result. The stamp test checks a width of 400, a height of 200, the trim flag and the render count. The ink test checks the picture's width. The dark highlight test checks the bit depth and that the annotation isn't marked blank. None of these would notice a wrong picture of the right shape.

The stamp test is the clearest example. Its source image is solid red, so even a colour check on it would say little: a red image turned upside down or mirrored is the same image. With the present lines, a stamp rendered bottom-up still comes out 400 by 200 and passes. The source needs to differ from corner to corner before any pixel check can catch this.

So I want a 400 by 100 source in four quarters, with red and green above, blue and yellow below. Sampling the rendering at a quarter and three quarters of each side then identifies each quarter. At 400 by 200, the point 0.25, 0.25 is pixel (100, 50), which must be red. If the picture were flipped vertically, that pixel would be blue, with red at 0 and blue at 255, and the check would fail on both channels.

Sampling at quarter points rather than at the corners is deliberate. The middle of each quarter is far from the border between two colours and from the outer edge, so neither interpolation nor a small margin can affect it. I don't want to pin how the engine blends edge pixels.

The pixel comparison is needed in many places, so it belongs in one fixture function, which I call shows. It takes a position as fractions of the width and height, because the trimmed ink has no fixed size. It takes the expected colour as an ARGB word whose channels are 0 or 0xff, and accepts a channel above 200 or below 60 respectively. Those are the limits the JPEG test already uses, so that test loses no strictness by moving to it.

Exact equality would be simpler, but it is wrong for JPEG, which is lossy, and fragile for a scaled image. A golden picture would be stricter still, yet it would tie the tests to the engine's antialiasing. On failure the function prints the four channels it found, which is more helpful than a bare false. It also answers with a failure for a null picture, so callers can pass uiImage() straight in.

The stamp has a second gap, which is its scale. The present comment explains that scale 5 gives a limit of 1000 pixels, above the image's own 400, and that scale 1 would give 200. Only the first half of that statement is tested. At scale 1 the limit is the smaller number, so the rendering should be 200 pixels wide and, following the 200 by 100 rectangle, 100 high.

Testing two scales in one loop would open a second document while the first is still held by the fixture. I would have to check how the document's caches behave then, and it has nothing to do with this subject. Instead the body moves into a fixture function, expectStamp, that takes the scale and the expected size, and two separate tests call it. Each starts from a fresh document, so the check that the second request renders nothing, with one render in total, holds for both without any baseline arithmetic.

For the ink, the line runs from (30, 30) to (90, 40), so it rises to the right. After trimming, its middle should lie at the middle of the picture, and the top left and bottom right corners should be empty. Checking blue at the centre and transparency at those two corners covers both colour and direction, since a flipped line would run through exactly those corners. The line is 4 points wide, about 3.6 pixels at 90 per cent, which leaves room for rounding at the centre.

The present lines also check only that the empty columns are trimmed. The line rises 10 points, about 9 pixels, and its thickness adds a few more, while the untrimmed height is 55. An upper bound of 55 and a lower bound of 9 on the picture's height therefore say the same for rows as the existing bounds say for columns, without demanding an exact number.

The completion appearance needs a case of its own. As its comment says, the existing one gets an empty rendering, so it can't show that the right appearance is drawn. The header of LMAnnotation describes the switch as going between "N1" and "N". I therefore give the file both, red for N and green for N1, and ask for N, N1 and N again. An image left over from the previous name would have the wrong colour in the second or third step. I leave the number of renderings out of this case, because what matters here is which picture comes back.

The dark highlight case needs only one more line. Its present check of 24 bits implies that there is no alpha, but the point of the test is that black stays a visible colour. Requiring opaque black at the centre says so directly: alpha above 200 and the three colour channels below 60.

In the JPEG case the present lines read the pixel at (1, 1), and test red above 200 and green below 60. A magenta pixel, 0xffff00ff, passes both, because blue is never read. With shows and the colour 0xffff0000, the same pixel fails on blue. The source is a solid red 4 by 2 picture, so all eight pixels can be held to this, which would also catch a wrong row stride that happens to leave (1, 1) intact. The loop uses pixel centres, such as 0.5 / 4, so that converting the fraction back to an index can't land on a neighbour.

What remains is to keep every existing expectation. The stamp's single-annotation check, its image reference of 30, the missing trim flag and the cached second answer all move into expectStamp unchanged, and scale 5 still expects 400 by 200. The other cases only gain expectations around the ones they have. All of this should hold for the program as it stands, since the expected values follow from the drawn content and from the limits the tests already state.

@@ -49,6 +49,55 @@
   std::shared_ptr<LMImage> imageOf(const std::shared_ptr<LMAnnotation> &a) {
     return pdfPage->getAnnotationAppearImageBounds(a, a->getBounds());
   }
+  // Whether the pixel at x and y, given as parts of the picture's width and height from its top
+  // left, is close to argb, whose channels are each 0 or 0xff. The limits leave room for JPEG and
+  // for scaled images.
+  static ::testing::AssertionResult shows(const plat::ImageRef &picture, double x, double y, std::uint32_t argb) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    const std::uint32_t px = picture->pixel(static_cast<int>(x * picture->pixelWidth()),
+                                            static_cast<int>(y * picture->pixelHeight()));
+    bool matches = true;
+    std::string found = "alpha, red, green, blue:";
+    for (int shift : {24, 16, 8, 0}) {
+      const std::uint32_t got = (px >> shift) & 0xff;
+      matches = matches && (((argb >> shift) & 0xff) != 0 ? got > 200u : got < 60u);
+      found += " " + std::to_string(got);
+    }
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+  }
+  // Renders a stamp made of a 400 x 100 image on a 200 x 100 rectangle and expects a rendering of
+  // width x height pixels. The image is red and green above, blue and yellow below, so that a
+  // picture turned over or mirrored is noticed.
+  void expectStamp(double scale, std::uint64_t width, std::uint64_t height) {
+    std::string pixels;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const bool right = x >= 200, below = y >= 50;
+        pixels += {right == below ? '\xff' : '\0', right ? '\xff' : '\0', below && !right ? '\xff' : '\0'};
+      }
+    }
+    auto list = readAt(scale, {"/Subtype /Stamp /Rect [0 50 200 150] /DIDAZ_IMAGE 30 0 R /AP << /N 31 0 R >>"},
+                       {{30, zztest::PdfBuilder::streamBody("/Type /XObject /Subtype /Image /Width 400 /Height 100 "
+                                                            "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                                            pixels)},
+                        {31, zztest::PdfBuilder::streamBody("/Type /XObject /Subtype /Form /BBox [0 0 200 100] "
+                                                            "/Resources << /XObject << /Im 30 0 R >> >>",
+                                                            "200 0 0 100 0 0 cm /Im Do")}});
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->imageRef(), 30);
+    std::shared_ptr<LMImage> image = imageOf(list[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_FALSE(image->needImageTrim());
+    EXPECT_TRUE(shows(image->uiImage(), 0.25, 0.25, 0xffff0000u)) << "red at the top left";
+    EXPECT_TRUE(shows(image->uiImage(), 0.75, 0.25, 0xff00ff00u)) << "green at the top right";
+    EXPECT_TRUE(shows(image->uiImage(), 0.25, 0.75, 0xff0000ffu)) << "blue at the bottom left";
+    EXPECT_TRUE(shows(image->uiImage(), 0.75, 0.75, 0xffffff00u)) << "yellow at the bottom right";
+    // Kept by its image: the next request renders nothing.
+    EXPECT_EQ(imageOf(list[0]), image);
+    EXPECT_EQ(pdfPage->engineRenders(), 1);
+  }
   std::shared_ptr<LMZPDFDocument> doc;
   std::shared_ptr<LMZPDFPage> pdfPage;
 };
@@ -83,36 +132,27 @@
   // The line runs from x 30 to 90, 60 points, which at 90 per cent is about 54 pixels: more than
   // 50 and well short of 110.
   EXPECT_GT(shown->pixelWidth(), 50);
+  // It rises 10 points, about 9 pixels, and its thickness comes on top.
+  EXPECT_LT(shown->pixelHeight(), 55) << "and so are the empty rows";
+  EXPECT_GT(shown->pixelHeight(), 9);
+  // Rising to the right, the line passes the centre and leaves these two corners empty.
+  EXPECT_TRUE(shows(shown, 0.5, 0.5, 0xff0000ffu)) << "the blue line";
+  EXPECT_TRUE(shows(shown, 0, 0, 0)) << "top left";
+  EXPECT_TRUE(shows(shown, 0.99, 0.99, 0)) << "bottom right";
   EXPECT_FALSE(list[0]->blinkImage());
   EXPECT_EQ(pdfPage->engineRenders(), 1);
 }
 
 TEST_F(AnnotImageTest, AnImageShapesItsRendering) {
-  // A 400 x 100 image on a 200 x 100 rectangle: the height follows the
-  // rectangle's shape.
-  std::string pixels(400 * 100 * 3, '\0');
-  // Sets the first byte of each RGB triple, making the image solid red.
-  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = '\xff';
   // Scale 5 leaves the image its full width: the limit of bounds width times zoom squared times
-  // scale is 200 · 1 · 5 = 1000 pixels, above 400. At scale 1 it would be 200.
-  auto list = readAt(5, {"/Subtype /Stamp /Rect [0 50 200 150] /DIDAZ_IMAGE 30 0 R /AP << /N 31 0 R >>"},
-                     {{30, zztest::PdfBuilder::streamBody("/Type /XObject /Subtype /Image /Width 400 /Height 100 "
-                                                          "/ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                                          pixels)},
-                      {31, zztest::PdfBuilder::streamBody("/Type /XObject /Subtype /Form /BBox [0 0 200 100] "
-                                                          "/Resources << /XObject << /Im 30 0 R >> >>",
-                                                          "200 0 0 100 0 0 cm /Im Do")}});
-  ASSERT_EQ(list.size(), 1u);
-  ASSERT_EQ(list[0]->imageRef(), 30);
-  std::shared_ptr<LMImage> image = imageOf(list[0]);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 400u);
-  // 400 pixels wide on a 200 x 100 rectangle gives 400 · 100 / 200 = 200, not the image's own 100.
-  EXPECT_EQ(image->height(), 200u);
-  EXPECT_FALSE(image->needImageTrim());
-  // Kept by its image: the next request renders nothing.
-  EXPECT_EQ(imageOf(list[0]), image);
-  EXPECT_EQ(pdfPage->engineRenders(), 1);
+  // scale is 200 · 1 · 5 = 1000 pixels, above 400. The height follows the rectangle's shape:
+  // 400 · 100 / 200 = 200, not the image's own 100.
+  expectStamp(5, 400, 200);
+}
+
+TEST_F(AnnotImageTest, TheScaleLimitsTheWidthOfAnImage) {
+  // At scale 1 the same limit is 200 pixels, below the image's 400, and the height follows again.
+  expectStamp(1, 200, 100);
 }
 
 TEST_F(AnnotImageTest, ABlankAppearanceIsRememberedAsBlank) {
@@ -153,6 +193,27 @@
   EXPECT_FALSE(doc->imagePageNo(a->imageRef(), 1));
 }
 
+TEST_F(AnnotImageTest, SwitchingTheCompletionAppearanceChangesThePicture) {
+  // Here the file has both appearances: N is red, N1 green.
+  auto list = readAt(1,
+                     {"/Subtype /Screen /Rect [20 20 80 80] /DIDAZ_SCREEN_TOGGLE_POSTER true "
+                      "/AP << /N 30 0 R /N1 31 0 R >>"},
+                     {{30, filledForm("0 0 60 60", "1 0 0")}, {31, filledForm("0 0 60 60", "0 1 0")}});
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0]->isComplationAppearance());
+  struct Case {
+    const char *name;
+    std::uint32_t colour;
+  };
+  // There and back: a picture kept from the step before would have the wrong colour.
+  for (const Case &c : {Case{"N", 0xffff0000u}, Case{"N1", 0xff00ff00u}, Case{"N", 0xffff0000u}}) {
+    list[0]->setAppearanceName(c.name);
+    std::shared_ptr<LMImage> image = imageOf(list[0]);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_TRUE(shows(image->uiImage(), 0.5, 0.5, c.colour)) << c.name;
+  }
+}
+
 TEST_F(AnnotImageTest, DarkTextMarkupStays) {
   // A highlight over black: its page-road image is black RGB, which is no
   // transparency.
@@ -166,6 +227,7 @@
   ASSERT_TRUE(image);
   // 24 bits leave no room for alpha, so black pixels can't be read as transparent ones.
   EXPECT_EQ(image->bitsPerPixel(), 24u);
+  EXPECT_TRUE(shows(image->uiImage(), 0.5, 0.5, 0xff000000u)) << "opaque black";
   EXPECT_FALSE(list[0]->blinkImage());
   // Had the first request marked the annotation blank, this one would return nothing.
   ASSERT_TRUE(imageOf(list[0])) << "and again";
@@ -243,10 +305,13 @@
     ASSERT_TRUE(back) << c.num;
     EXPECT_EQ(back->pixelWidth(), 4) << c.num;
     EXPECT_EQ(back->pixelHeight(), 2) << c.num;
-    const std::uint32_t px = back->pixel(1, 1);
-    // JPEG is lossy, so red is checked by wide limits, not by exact values.
-    EXPECT_GT((px >> 16) & 0xff, 200u) << c.num << ": red";
-    EXPECT_LT((px >> 8) & 0xff, 60u) << c.num;
+    // JPEG is lossy, so red is checked by the wide limits of shows(), not by exact values. The
+    // halves aim at the middle of each pixel.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(shows(back, (x + 0.5) / 4, (y + 0.5) / 2, 0xffff0000u)) << c.num << ": red at " << x << ", " << y;
+      }
+    }
   }
 }
 
